The ocean draw decides what each texture does by comparing its loop index in several places: once for the wrap mode and again for the colour combiner. The choice between primary colour and previous stage is also written out three times. Changing how one ocean texture is drawn therefore means keeping bare numbers in step across the function. Please restructure this so that each texture's addressing and colour behaviour is stated together, in one readable place. The result must stay exactly as it is: same stages, same states, same handling of missing textures and of devices with few units.

The loop in DrawOceanSurface walks an array of four textures, and the index i carries all the meaning. `i < 2` selects kWrapMirror over kWrapRepeat, `i == 0` selects the doubled modulate, `i == 1` selects the interpolation, and everything else passes the colour through. Nothing in the array itself says any of this. A reader has to match the positions of reflection, refraction, normalMap and foamMap against three separate comparisons to learn how a single texture is treated.

A second repetition sits beside that one. The expression that picks kSourcePrimaryColor on stage 0 and kSourcePrevious on later stages appears in Combine for the alpha argument, in the refraction branch as `previous`, and again in the last branch. All three express one rule: stage 0 has no stage before it, so the primary colour stands in. I want that rule written once, with its explanation next to it, as a small helper called IncomingSource.

For the textures I describe each one as an OceanLayer, which holds the texture pointer, its wrap mode and a function that sets the colour combiner for the stage it lands on. The four rows then stand where the plain pointer array stands today, still in the order reflection, refraction, normal map, foam map. That order matters because it decides which textures win when the device has fewer units than there are textures. The combiner branches become three functions: CombineReflection, CombineRefraction and CombinePassThrough, the last one shared by the normal map and the foam map.

A lighter alternative is to name the four indices with an enum and keep the if chain. That removes the bare numbers, but the wrap mode and the combiner would still be chosen in different places, so a change to one texture would still touch several conditions. I could also store the operation and its three arguments as data in each row. That does not fit the refraction well, because its second argument depends on the stage and it also has to set TextureEnvColor. A function per behaviour handles both without special fields, and plain function pointers are enough since none of the behaviours captures anything.

The distinction between role and unit has to survive. Today i advances for every texture, while stage advances only for one that is present and has a DeviceTexture. A range-based loop over the layers keeps this: the layer replaces i, and stage is still incremented at the bottom of the body. The `stage < units` part of the loop condition becomes a break at the top when stage equals units. Since stage starts at 0 and rises by one at a time, it cannot step over units, so the equality test is sufficient. With units at 0 the break happens on the first pass and no texture is bound, just as the present condition refuses to enter the loop.

Take a device with four units and all four textures present. At present the reflection lands on stage 0 with kWrapMirror and kCombineModulate2x of kSourceTexture and kSourcePrimaryColor. The refraction lands on stage 1 with kWrapMirror and kCombineInterpolate of kSourceTexture, kSourcePrevious and kSourceConstant, with TextureEnvColor set to 0x80808080. The normal map and foam map land on stages 2 and 3 with kWrapRepeat and kCombineReplace of kSourcePrevious. The new rows and functions give the same values on the same stages.

The more telling case is a null reflection on a device with two units. Now i is 0 and is skipped, then i is 1 while stage is still 0, so the refraction goes to stage 0 and interpolates with kSourcePrimaryColor. The normal map takes stage 1 and replaces with kSourcePrevious, and the foam map is left out. With the layers, the first row is skipped, CombineRefraction runs with stage 0 and IncomingSource(0) answers kSourcePrimaryColor. CombinePassThrough then runs with stage 1 and gets kSourcePrevious, and the loop breaks before the foam map.

The reflection keeps kSourcePrimaryColor as a fixed argument instead of going through IncomingSource. It is the first layer, so it can only land on stage 0, and its purpose is to be laid over the material's diffuse colour in any case. I also keep the order of the writes inside the refraction, with TextureEnvColor set before the combiner. It still passes 0u as the dirty bit, so no flag is raised for that constant.

Some comments have to move or change with the code. The one about two counters refers to i, which no longer exists, so it now speaks of the layers and of stage. The notes on mid-grey being neutral and on the 128 / 255 weight describe the combiner values, so they belong with the functions that set them. The remark that stage 0 has no earlier result goes to IncomingSource, because it applies to alpha as well as colour.

No caller has anything to adapt: RendererOcean.cpp passes the same textures and the signature is untouched. A test should pin ColorOp, the colour arguments, AlphaArg0 and WrapU and WrapV per stage for the two cases above. It should add one where a texture object exists but its DeviceTexture is 0, which must use up no unit. A normal map alone is worth a check too: it lands on stage 0 and must take both colour and alpha from kSourcePrimaryColor. Such checks hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -16,6 +16,12 @@
 using Ctx = GFXDeviceContext;
 using TS = Ctx::TextureStage;
 
+// What a stage builds on: the result of the stage before it. Stage 0 has none, so the primary
+// colour stands in.
+uint32_t IncomingSource(uint32_t stage) {
+    return stage == 0 ? Ctx::kSourcePrimaryColor : Ctx::kSourcePrevious;
+}
+
 // Only the colour follows the arguments. Alpha is passed straight through: stage 0 takes it from
 // the primary colour and later stages from the stage before, so the material's diffuse alpha
 // leaves the last stage unchanged.
@@ -25,8 +31,32 @@
     c.SetStageState(stage, &TS::ColorArg1, a1, Ctx::kStageDirtyColorArg1);
     c.SetStageState(stage, &TS::ColorArg2, a2, Ctx::kStageDirtyColorArg2);
     c.SetStageState(stage, &TS::AlphaOp, Ctx::kCombineReplace, Ctx::kStageDirtyAlphaOp);
-    c.SetStageState(stage, &TS::AlphaArg0, stage == 0 ? Ctx::kSourcePrimaryColor : Ctx::kSourcePrevious,
-                    Ctx::kStageDirtyAlphaArg0);
+    c.SetStageState(stage, &TS::AlphaArg0, IncomingSource(stage), Ctx::kStageDirtyAlphaArg0);
+}
+
+// One texture of the ocean draw: its addressing and what it does to the colour on its stage.
+struct OceanLayer {
+    GFXTexture* Texture;
+    uint32_t Wrap;
+    void (*CombineColor)(Ctx& c, uint32_t stage);
+};
+
+// Laid over the diffuse colour. The doubling makes mid-grey neutral: with the 0x80 fallback
+// colour a texel is scaled by 2 * 128 / 255, about 1.004.
+void CombineReflection(Ctx& c, uint32_t stage) {
+    Combine(c, stage, Ctx::kCombineModulate2x, Ctx::kSourceTexture, Ctx::kSourcePrimaryColor, 0);
+}
+
+// Mixed in by half. The constant is the mixing weight: 0x80 is 128 / 255, about 0.502 of the
+// texture, the rest coming from the incoming colour.
+void CombineRefraction(Ctx& c, uint32_t stage) {
+    c.SetState(c.TextureEnvColor, GFXColor(0x80808080u), 0u);
+    Combine(c, stage, Ctx::kCombineInterpolate, Ctx::kSourceTexture, IncomingSource(stage), Ctx::kSourceConstant);
+}
+
+// Bound without changing the colour.
+void CombinePassThrough(Ctx& c, uint32_t stage) {
+    Combine(c, stage, Ctx::kCombineReplace, IncomingSource(stage), 0, 0);
 }
 
 }  // namespace
@@ -43,39 +73,32 @@
     // Unlit: the primary colour is the material's diffuse colour.
     c->SetState(c->LightingEnable, 0u, Ctx::kDirtyLighting);
     c->SetState(c->Color, Material ? Material->Diffuse : GFXColor(0x808080FFu), Ctx::kDirtyColor);
-    GFXTexture* textures[4] = {reflection, refraction, normalMap, foamMap};
+    // In order of priority: with too few units the last ones are left out.
+    const OceanLayer layers[4] = {
+        {reflection, Ctx::kWrapMirror, CombineReflection},
+        {refraction, Ctx::kWrapMirror, CombineRefraction},
+        {normalMap, Ctx::kWrapRepeat, CombinePassThrough},
+        {foamMap, Ctx::kWrapRepeat, CombinePassThrough},
+    };
     const uint32_t units = DeviceCaps.MaxTextureUnits < 4 ? DeviceCaps.MaxTextureUnits : 4;
     const uint32_t anisotropy = Anisotropy < 16 ? Anisotropy : 16;
     uint32_t stage = 0;
-    // Two counters run here: i names the texture's role, stage the unit it lands on. A missing
+    // The layer says what a texture does, stage is the unit that the next one lands on. A missing
     // texture uses up no unit, so with no reflection the refraction goes to stage 0, and with two
     // units the first two textures present win.
-    for (uint32_t i = 0; i < 4 && stage < units; ++i) {
-        GFXTexture* t = textures[i];
+    for (const OceanLayer& layer : layers) {
+        if (stage == units) break;
+        GFXTexture* t = layer.Texture;
         if (!t || !t->DeviceTexture) continue;
         c->SetStageTexture(stage, t->DeviceTexture);
-        const uint32_t wrap = i < 2 ? Ctx::kWrapMirror : Ctx::kWrapRepeat;
-        c->SetStageState(stage, &TS::WrapU, wrap, Ctx::kStageDirtyWrapU);
-        c->SetStageState(stage, &TS::WrapV, wrap, Ctx::kStageDirtyWrapV);
+        c->SetStageState(stage, &TS::WrapU, layer.Wrap, Ctx::kStageDirtyWrapU);
+        c->SetStageState(stage, &TS::WrapV, layer.Wrap, Ctx::kStageDirtyWrapV);
         c->SetStageState(stage, &TS::MinFilter, Ctx::kFilterMinLinear, Ctx::kStageDirtyMinFilter);
         c->SetStageState(stage, &TS::MagFilter, Ctx::kFilterMagLinear, Ctx::kStageDirtyMagFilter);
         c->SetStageState(stage, &TS::MaxAnisotropy, anisotropy, Ctx::kStageDirtyMaxAnisotropy);
         c->SetStageState(stage, &TS::TexCoordGen, Ctx::kTexCoordGenNone, Ctx::kStageDirtyTexCoordGen);
         c->SetStageState(stage, &TS::TextureMatrixEnable, 0u, Ctx::kStageDirtyTextureMatrix);
-        if (i == 0) {
-            // The doubling makes mid-grey neutral: with the 0x80 fallback colour a texel is scaled
-            // by 2 * 128 / 255, about 1.004.
-            Combine(*c, stage, Ctx::kCombineModulate2x, Ctx::kSourceTexture, Ctx::kSourcePrimaryColor, 0);
-        } else if (i == 1) {
-            // On stage 0 there is no earlier result to mix with, so the primary colour stands in.
-            const uint32_t previous = stage == 0 ? Ctx::kSourcePrimaryColor : Ctx::kSourcePrevious;
-            // The constant is the mixing weight: 0x80 is 128 / 255, about 0.502 of the texture,
-            // the rest coming from the previous colour.
-            c->SetState(c->TextureEnvColor, GFXColor(0x80808080u), 0u);
-            Combine(*c, stage, Ctx::kCombineInterpolate, Ctx::kSourceTexture, previous, Ctx::kSourceConstant);
-        } else {
-            Combine(*c, stage, Ctx::kCombineReplace, stage == 0 ? Ctx::kSourcePrimaryColor : Ctx::kSourcePrevious, 0, 0);
-        }
+        layer.CombineColor(*c, stage);
         ++stage;
     }
     // Units past the last texture are unbound, or a texture from an earlier draw would still take
